UpdateTextureKeepsInsideTheTexture uses a block of identical white pixels, so it shows how many texels are written but not whether they hold the right pixels of the block. A clipped update that copies from the wrong source offset would pass. The test should pin down which block pixel lands on which texel, including for blocks that hang over the right and top or the left and bottom edges.

The test calls UpdateTexture twice with a 3 × 3 block that partly misses a 4 × 4 texture, then counts the texels equal to 0xFFFFFFFF and looks at (3, 3) and (0, 0). All nine entries of block are 0xFFFFFFFF, so the test only establishes where something is written. It cannot tell which entry was written, and for clipping that is the harder half of the job. When the left or top part of a block is cut off, the copy has to skip the same columns and rows in the source. When the right part is cut off, it still has to step through the source by the full block width, not by the clipped width.

Two wrong copies show the gap. For the block at (-2, -2), only texel (0, 0) is inside, and it should receive the block's last pixel, block[8]. A copy that starts reading at block[0] after clipping writes 0xFFFFFFFF today, exactly as a correct one does. With the entries numbered from 0xFF000001, the correct value is 0xFF000009 and the faulty one is 0xFF000001. For the block at (2, 2), texel (2, 3) should receive block[3], which is 0xFF000004. A copy stepping by the clipped width of 2 would read block[2], which is 0xFF000003, and the white block hides that too.

I give each entry its own opaque colour and compare the whole texture against a 4 × 4 table written in terms of block. Adding a few more single-texel checks to the white block would not help, because the lack of distinct values is the cause. A table also states the texels that must stay untouched, and a mismatch message with the coordinates points at the edge that went wrong. I keep the count of written texels, now as texels that are not 0, since it covers the entire pixel vector. None of the colours is 0, so a written texel cannot be mistaken for an empty one.

The two existing positions always clip both axes on the same side. I add (3, -1), which leaves texels (3, 0) and (3, 1) with block[3] and block[6], and (-1, 3), which leaves (0, 3) and (1, 3) with block[1] and block[2]. These catch a copy that mixes up the horizontal and vertical offsets. The four visible areas do not overlap, so the order of the calls does not affect the result, and the total becomes 4 + 1 + 2 + 2. The comment ahead of the null calls has to carry that new total.

The expected values follow from the interface's contract: IQXTextureManager documents UpdateTexture as copying rows from the top with the block's top-left at (x, y), and an alpha argument of 1 means that the fourth byte is alpha. The renderer probably already clips this way, so I expect only the test to change. The calls with null pixels and a null texture stay as they are, and the table would also expose either of them if it disturbed a texel.

@@ -152,22 +152,34 @@
 TEST_F(TextureManagerTest, UpdateTextureKeepsInsideTheTexture)
 {
     IQXHostTexture* tex = manager().CreateTexture(4, 4, QXTEXFMT_A8R8G8B8);
-    std::vector<uint32_t> block(9, 0xFFFFFFFF);
+    // Nine different colours, so that each texel shows which pixel of the block it came from.
+    std::vector<uint32_t> block(9);
+    for (uint32_t i = 0; i < 9; ++i)
+        block[i] = 0xFF000001u + i;
     // Clipped to the 4 × 4 texture, the 3 × 3 block covers (2..3, 2..3): 4 pixels.
     manager().UpdateTexture(tex, 2, 2, block.data(), 3, 3, 1);   // hangs over right and bottom
     // From (-2, -2) only pixel (0, 0) stays inside: 1 pixel.
     manager().UpdateTexture(tex, -2, -2, block.data(), 3, 3, 1); // hangs over left and top
-    // Null pixel data and a null texture are ignored, so 4 + 1 pixels are set in all.
+    // At the other two corners (3, 0..1) and (0..1, 3) stay inside: 2 pixels each.
+    manager().UpdateTexture(tex, 3, -1, block.data(), 3, 3, 1);  // hangs over right and top
+    manager().UpdateTexture(tex, -1, 3, block.data(), 3, 3, 1);  // hangs over left and bottom
+    // Null pixel data and a null texture are ignored, so 4 + 1 + 2 + 2 pixels are set in all.
     manager().UpdateTexture(tex, 0, 0, nullptr, 3, 3, 1);
     manager().UpdateTexture(nullptr, 0, 0, block.data(), 3, 3, 1);
 
     const Image& image = static_cast<HostTexture*>(tex)->image;
     int set = 0;
     for (uint32_t v : image.argb)
-        set += v == 0xFFFFFFFF;
-    EXPECT_EQ(set, 4 + 1);
-    EXPECT_EQ(image.at(3, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(image.at(0, 0), 0xFFFFFFFFu);
+        set += v != 0;
+    EXPECT_EQ(set, 4 + 1 + 2 + 2);
+    // Clipping drops pixels of the block but does not shift the ones that remain.
+    const uint32_t want[4][4] = {{block[8], 0u, 0u, block[3]},
+                                 {0u, 0u, 0u, block[6]},
+                                 {0u, 0u, block[0], block[1]},
+                                 {block[1], block[2], block[3], block[4]}};
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(image.at(x, y), want[y][x]) << "at " << x << ", " << y;
 }
 
 TEST_F(TextureManagerTest, CreateTextureRefusesWhatItCannotMake)
